The crash tests for the progress file only kill the program while it stores a pilot's record. Deleting a pilot and changing the current pilot rewrite the same file too, but no test cuts them off midway, and none runs them with a stale temporary file already in place. Please cover both operations in both situations. A kill during either one must leave the previous file intact, and a leftover temporary file must not stop either one from succeeding. Players can lose all their pilots here, so storing should not be the one protected path. Existing checks must stay.

The progress module has three operations that change the file: save_store, save_delete_pilot and save_set_current. Its header says that every change rewrites the whole file through "<path>.tmp" and a rename. The crash tests exist to hold the module to that promise, but the helper that produces a crash, store_and_die, has the store written into its body. Its child process loads Bob, sets SavePoint to 9 and calls save_store, so no caller can ask it to crash in anything else.

The stale-file test has the same bias. After it has put a leftover next to the real file, the rewrite it performs is again Bob's store, followed by checks on Bob's record and on the current pilot. The test with a folder in the way of the temporary name is the one that already calls all three operations, and it expects -1 from each. That proves that deletion and selection need the temporary name, but a refusal to open a file is a different event from a process dying with half of it written.

The gap matters because the three operations probably share one writer today, and no kill in these tests would notice if that stopped being so. Someone could give save_set_current a shortcut that patches the global section in place, and a kill at the wrong moment would then damage the file for both pilots. A store-only crash test would still pass.

The smallest way to open the helper up is to pass it the operation. I define Rewrite as a pointer to a function that takes the path and returns the module's own result, and I write three such functions: store_bob, delete_ann and select_ann. The helper becomes rewrite_and_die, takes a Rewrite as its first argument and calls it in the child where the store used to stand. The signal handling and the file size limit stay as they are.

I considered copying store_and_die twice with different bodies, but the fork and setrlimit part is exactly what should exist once. I also considered a std::function, as the test support header uses elsewhere, but these operations capture nothing, so a plain function pointer is enough. A value-parameterised suite would work too, yet it would force the existing tests into a new suite and change their names for little gain.

The existing kill test keeps its body and passes store_bob, so its child still does the same work in the same order: the limit is set first, then Bob is loaded and stored. The other two operations get a test of their own, which loops over delete_ann and select_ann and over the limits 0, 40 and 300 bytes. I keep it separate because the right limits depend on how long the finished file is, and deletion changes that length.

That length is the main trap. Deleting Ann drops a whole section, so the result is shorter than kPrevious, and a limit placed just under kPrevious.size() might never be reached. The child would then finish normally and the test would fail for the wrong reason. A fixed 300 should lie below the shorter result as well, which I still have to check against the length of the sample text. If it ever stops being true, the WIFSIGNALED assertion reports that the rewrite was expected to be cut off, so the case cannot quietly turn into a test of nothing.

Take delete_ann with a limit of 40. Today there is no way to express that case, since the helper accepts only a path and a limit and always stores Bob. With the new test the child is killed by SIGXFSZ, the text of the real file still equals kPrevious, and the temporary file exists and holds at most 40 bytes. A limit of 0 is the extreme version, where the leftover must be empty. After each kill expect_previous reads the file back through the module, so the check covers what a player would see as well as the raw text.

In the stale-file test I add the other two operations after the store. Each starts from kPrevious written afresh and the same leftover put back, because the preceding rewrite has used both up. Starting again also avoids selecting a pilot who has just been deleted, a combination whose meaning is not what this test is about.

With the empty leftover, for example, the present lines end once Bob's store has succeeded and the current pilot reads "Bob". The new lines go on: delete_ann returns 0, the temporary file is gone, and save_list_pilots finds one pilot, "Bob". Then select_ann returns 0, the temporary file is gone again, and save_get_current yields "Ann". These results are distinct from the starting state, where two pilots are listed and Bob is current, so an operation that reported success without doing anything would be caught.

The folder test gains no new case, but it can use the same three functions instead of spelling the calls out. It still expects -1 three times and still compares the file with kPrevious afterwards. I leave the three expectations on separate lines and do not put them in a loop, because the line number then says which operation misbehaved. In the new kill test the loop is worth having, and there a trace names the module function together with the limit.

No program code is involved, and I expect the new checks to pass with the module as it stands, since they ask only for what its header already promises. The names of the existing tests stay the same, so anything that selects them by name keeps working. The helpers live in the anonymous namespace, so they cannot clash with other test sources. The limit is set in the child only, which means that the parent can keep writing its own files normally between cases.

@@ -48,19 +48,35 @@
     EXPECT_STREQ(current, "Bob");
 }
 
-// Stores Bob's next save point in a child process that the system kills
+// One of the module's rewrites, applied to a file that holds kPrevious.
+// Returns what the module returns: 0 on success, -1 on failure.
+using Rewrite = int (*)(const std::string& path);
+
+int store_bob(const std::string& path) {
+    Progress p;
+    save_load(&p, path.c_str(), "Bob");
+    p.SavePoint = 9;
+    return save_store(&p);
+}
+
+int delete_ann(const std::string& path) {
+    return save_delete_pilot(path.c_str(), "Ann");
+}
+
+int select_ann(const std::string& path) {
+    return save_set_current(path.c_str(), "Ann");
+}
+
+// Runs the rewrite in a child process that the system kills
 // (file size limit, SIGXFSZ) once `limit` bytes of the temporary file are
 // written: a crash in the middle of the rewrite.
-int store_and_die(const std::string& path, rlim_t limit) {
+int rewrite_and_die(Rewrite rewrite, const std::string& path, rlim_t limit) {
     pid_t pid = fork();
     if (pid == 0) {
         signal(SIGXFSZ, SIG_DFL);
         struct rlimit rl = {limit, limit};
         setrlimit(RLIMIT_FSIZE, &rl);
-        Progress p;
-        save_load(&p, path.c_str(), "Bob");
-        p.SavePoint = 9;
-        save_store(&p);
+        rewrite(path);
         _exit(0);  // not reached when the write is cut off
     }
     int status = 0;
@@ -79,13 +95,35 @@
         const std::string path = d / "bf_save.ini";
         ASSERT_TRUE(bft::write_text(path, kPrevious));
 
-        int status = store_and_die(path, limit);
+        int status = rewrite_and_die(store_bob, path, limit);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite was expected to be cut off";
         EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
         EXPECT_EQ(bft::read_text(path), kPrevious);
         ASSERT_TRUE(bft::file_exists(path + ".tmp"));
         EXPECT_LE(bft::read_file(path + ".tmp").size(), limit);
         expect_previous(path);
+    }
+}
+
+TEST(SaveCrash, KilledWhileDeletingOrSelectingAPilotKeepsThePreviousFile) {
+    // Without Ann's section the new file is shorter than kPrevious: the
+    // limits stay below that size too.
+    for (Rewrite rewrite : {delete_ann, select_ann}) {
+        SCOPED_TRACE(rewrite == delete_ann ? "save_delete_pilot" : "save_set_current");
+        for (rlim_t limit : {rlim_t(0), rlim_t(40), rlim_t(300)}) {
+            SCOPED_TRACE(limit);
+            bft::TempDir d;
+            const std::string path = d / "bf_save.ini";
+            ASSERT_TRUE(bft::write_text(path, kPrevious));
+
+            int status = rewrite_and_die(rewrite, path, limit);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the rewrite was expected to be cut off";
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            EXPECT_EQ(bft::read_text(path), kPrevious);
+            ASSERT_TRUE(bft::file_exists(path + ".tmp"));
+            EXPECT_LE(bft::read_file(path + ".tmp").size(), limit);
+            expect_previous(path);
+        }
     }
 }
 
@@ -106,10 +144,7 @@
         expect_previous(path);
 
         // The next rewrite goes through the same temporary name.
-        Progress p;
-        save_load(&p, path.c_str(), "Bob");
-        p.SavePoint = 9;
-        ASSERT_EQ(save_store(&p), 0);
+        ASSERT_EQ(store_bob(path), 0);
         EXPECT_FALSE(bft::file_exists(path + ".tmp"));
         Progress q;
         save_load(&q, path.c_str(), "Bob");
@@ -121,6 +156,22 @@
         char current[64];
         save_get_current(path.c_str(), current, sizeof current);
         EXPECT_STREQ(current, "Bob");
+
+        // So do the other two rewrites, each from the previous file again.
+        ASSERT_TRUE(bft::write_text(path, kPrevious));
+        ASSERT_TRUE(bft::write_text(path + ".tmp", tmp));
+        ASSERT_EQ(delete_ann(path), 0);
+        EXPECT_FALSE(bft::file_exists(path + ".tmp"));
+        char names[12][SAVE_PILOT_MAX];
+        ASSERT_EQ(save_list_pilots(path.c_str(), names, 12), 1);
+        EXPECT_STREQ(names[0], "Bob");
+
+        ASSERT_TRUE(bft::write_text(path, kPrevious));
+        ASSERT_TRUE(bft::write_text(path + ".tmp", tmp));
+        ASSERT_EQ(select_ann(path), 0);
+        EXPECT_FALSE(bft::file_exists(path + ".tmp"));
+        save_get_current(path.c_str(), current, sizeof current);
+        EXPECT_STREQ(current, "Ann");
     }
 }
 
@@ -131,12 +182,9 @@
     const std::string path = d / "bf_save.ini";
     ASSERT_TRUE(bft::write_text(path, kPrevious));
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0755), 0);
-    Progress p;
-    save_load(&p, path.c_str(), "Bob");
-    p.SavePoint = 9;
-    EXPECT_EQ(save_store(&p), -1);
-    EXPECT_EQ(save_delete_pilot(path.c_str(), "Ann"), -1);
-    EXPECT_EQ(save_set_current(path.c_str(), "Ann"), -1);
+    EXPECT_EQ(store_bob(path), -1);
+    EXPECT_EQ(delete_ann(path), -1);
+    EXPECT_EQ(select_ann(path), -1);
     EXPECT_EQ(bft::read_text(path), kPrevious);
     expect_previous(path);
 }
